The end-to-end switching tests can answer the Receiver Initialization and NMEA Setup dialogs with OK but not with Cancel, so what the program does when the user backs out is untested. A cancelled dialog that still reset the receiver or moved the port would go unnoticed. Please cover both cancellations against the simulated receiver: the command must not reach it, the port and the stored baud rate must stay at 57600, and data must keep flowing. After a cancelled NMEA Setup, a later accepted one must still switch. Existing checks stay as they are.

The test host stands in for the program's dialogs, and today it can give one answer to each of the two that matter here. `EditReceiverInit` returns true unconditionally, and `EditNmeaSetup` copies `nmea` into its argument and returns true. The `IInitHost` interface says that `EditReceiverInit` returns false when the dialog is cancelled, but this host has no way to return that. The cancel branch behind `InitReceiver` and `SwitchProtocol(2)` is therefore out of reach for any test built on it.

That branch deserves an end-to-end test because a mistake in it is expensive for the user. The stored initialisation may hold a factory reset, and a switch to NMEA changes both the receiver's protocol and the program's port speed. If the program ignored the answer, the user would press Cancel and still lose the connection settings they wanted to keep.

The smallest fix is to make the answer a setting of the host, next to `target` and `nmea`, which tests already set directly. I add `accept`, which is true by default, so every existing test keeps getting OK. I considered a second host class that always cancels, but `SwitchRig` owns its host by value, and one of the new tests has to change the answer halfway through. A plain member handles both needs.

I also add `asked`, which both dialog functions set before they answer. Without it, a cancellation test could pass for the wrong reason: if `SwitchProtocol(2)` gave up before it reached the dialog, nothing would be sent and the port would stay put as well. Checking `asked` proves that the calm result comes after a question that was answered with Cancel. A flag is enough, because I do not want to pin how often the program asks.

On Cancel, `EditNmeaSetup` returns before it assigns `s`, so the caller's setup stays as the caller passed it. That resembles a dialog whose entries are discarded. The Switch KC2x dialog keeps its fixed refusal, because this work concerns the other two, and the comment on the new members names exactly the dialogs they control.

Checking only the port would be too weak, because a command could go out without the port following it. The simulator already records what the host sends, and the ZelvoDR test reads that record through a local lambda. I move that reading into the rig as `Received()`, which opens `options.recordPath`, and the ZelvoDR test then uses it with the same searches and the same five-second limit. On top of it, `Sent(mid)` cuts the bytes into payloads with `CutStream` from the shared rig header and compares the first byte of each payload. Comparing whole payloads is better than searching the raw bytes for a value, since 128 or 129 may also occur inside other data.

Take the NMEA case with `nmea.baud` at 4800 and the program at 57600. With the present host the dialog always says OK, so `SwitchProtocol(2)` goes ahead, MID 129 is sent and the port moves to 4800. With `accept` false the dialog function returns false, and the test expects `SwitchProtocol(2)` to return false, no payload starting with 129 in the record, no deferred protocol switch, and 57600 for both the port and the stored setting.

The timing of those negative checks matters. The interface of the measured-data source says that the port follows 500 ms after a switch went out, so a check made straight after the call would miss a late change. The test therefore runs the loop for 1.5 seconds first. After that it waits for three further MID 2 messages, counted from the moment of the cancellation, which shows that the receiver still speaks binary at a speed the program understands.

The same test then sets `accept` back to true and switches again. This shows that a cancelled attempt leaves nothing behind that blocks the next one. It also serves as a positive control for `Sent(129)`: the helper has to find the frame once it really goes out, so its earlier false result means something. I poll for this inside `RunUntil`, because the record is written on the simulator's thread.

For the initialisation I store `cfgBits` as 0x88, the value the factory reset test uses. With OK that test expects the port and the receiver's line at 38400. With Cancel the new test expects 57600 for the port, the stored setting and the line speed, and no payload starting with 128. It also reads the log and expects none of the lines that report the OK button, sent serial data or a baud rate change. I leave the line about loading the preferences out of that list, because the program might reasonably load them before it shows the dialog.

`Sent(128)` needs a positive control too, and the factory reset test is the natural place for it. The receiver can only come back at its factory rate if it got the initialisation, so after the speed checks I also expect MID 128 in the record. Without that check, a helper that always returned false would satisfy the cancellation test without telling us anything.

One point remains to be checked when this first runs: `CutStream` probably copes with a frame that is cut off at the end of the stream, which can briefly happen while the record is still growing. Both polling uses try again every few milliseconds, so an incomplete tail would only delay the result. The new cases add a few seconds to the suite, most of it the two quiet periods of 1.5 seconds, and that is a fair price for checking that nothing happens later.

@@ -29,8 +29,13 @@
 class Host : public IInitHost {
  public:
   int TargetSoftware() override { return target; }
-  bool EditReceiverInit(bool) override { return true; }
+  bool EditReceiverInit(bool) override {
+    asked = true;
+    return accept;
+  }
   bool EditNmeaSetup(NmeaSetup& s) override {
+    asked = true;
+    if (!accept) return false;
     s = nmea;
     return true;
   }
@@ -59,6 +64,10 @@
   }
 
   int target = 0;
+  // The answer of the Receiver Initialization and NMEA Setup dialogs (false:
+  // Cancel), and whether one of them was asked.
+  bool accept = true;
+  bool asked = false;
   NmeaSetup nmea;
   gui::CReceiverCommands commands;
 
@@ -142,6 +151,19 @@
       if (s.mid == 11 && s.ackMid == mid) return true;
     return false;
   }
+  // Everything the simulated receiver was sent so far.
+  std::string Received() const {
+    std::ifstream in(options.recordPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether a binary command with this MID reached the receiver.
+  bool Sent(int mid) const {
+    const std::string bytes = Received();
+    const Cut cut = CutStream(Bytes(bytes.begin(), bytes.end()));
+    for (const Bytes& payload : cut.payloads)
+      if (!payload.empty() && payload[0] == mid) return true;
+    return false;
+  }
   // Closes the source and the log, then reads the log.
   std::string LogText() {
     meas->Close();
@@ -203,6 +225,33 @@
   EXPECT_NE(log.find("$ROVA100... sent to switch to Zelvo protocol at 57600\n"), std::string::npos);
 }
 
+// NMEA Setup cancelled: nothing is switched, at once or later, and the next
+// switch, accepted, goes through.
+TEST(Switching, ACancelledNmeaSetupSwitchesNothing) {
+  SwitchRig rig(Fast(), "57600");
+  ASSERT_TRUE(rig.started) << rig.sim->Error();
+  ASSERT_EQ(rig.meas->Open(), 1);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Count(2, 0) >= 1; }, 5.0)) << rig.Summary();
+
+  rig.host.nmea.baud = 4800;
+  rig.host.accept = false;
+  const std::size_t mark = rig.doc.seen.size();
+  EXPECT_FALSE(rig.meas->SwitchProtocol(2));
+  EXPECT_TRUE(rig.host.asked);
+  EXPECT_EQ(DeferredActions::Instance().ProtocolSwitch(), 0);
+  // Longer than the port takes to follow a switch.
+  rig.RunUntil([] { return false; }, 1.5);
+  EXPECT_FALSE(rig.Sent(129));
+  EXPECT_EQ(rig.PortBaud(), "57600");
+  EXPECT_EQ(rig.StoredBaud(), "57600");
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Count(2, mark) >= 3; }, 5.0)) << rig.Summary();
+
+  rig.host.accept = true;
+  ASSERT_TRUE(rig.meas->SwitchProtocol(2));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.PortBaud() == "4800" && rig.Sent(129); }, 5.0))
+      << rig.Summary();
+}
+
 // A receiver of unknown state (NMEA at 4800) is brought back to binary at
 // 57600 whatever rate the program started at.
 TEST(Switching, SynchronisationBringsBackAReceiverInNmeaAt4800) {
@@ -246,6 +295,7 @@
   rig.meas->InitReceiver();
   EXPECT_EQ(rig.PortBaud(), "38400");
   EXPECT_EQ(rig.sim->HostBaud(), 38400);
+  EXPECT_TRUE(rig.RunUntil([&] { return rig.Sent(128); }, 5.0)) << rig.Summary();
   const std::size_t mark = rig.doc.seen.size();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Count(2, mark) >= 3; }, 5.0)) << rig.Summary();
   const std::string log = rig.LogText();
@@ -258,6 +308,35 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// Receiver Initialization cancelled: the stored factory reset is not sent
+// and the port stays where it is.
+TEST(Switching, ACancelledInitialisationLeavesTheReceiverAlone) {
+  zelvosim::SimOptions o = Fast();
+  o.baud = 57600;
+  SwitchRig rig(o, "57600");
+  ASSERT_TRUE(rig.started) << rig.sim->Error();
+  CRcvrInitSettings init;
+  init.cfgBits = 0x88;
+  init.Save(*rig.ini);
+  ASSERT_EQ(rig.meas->Open(), 1);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Count(2, 0) >= 1; }, 5.0)) << rig.Summary();
+
+  rig.host.accept = false;
+  const std::size_t mark = rig.doc.seen.size();
+  rig.meas->InitReceiver();
+  EXPECT_TRUE(rig.host.asked);
+  rig.RunUntil([] { return false; }, 1.5);
+  EXPECT_FALSE(rig.Sent(128));
+  EXPECT_EQ(rig.PortBaud(), "57600");
+  EXPECT_EQ(rig.StoredBaud(), "57600");
+  EXPECT_EQ(rig.sim->HostBaud(), 57600);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Count(2, mark) >= 3; }, 5.0)) << rig.Summary();
+  const std::string log = rig.LogText();
+  for (const char* line : {"Init Receiver: Dialog box OK button was pressed",
+                           "Init Receiver: Sent serial data", "Init Receiver: Changing baud rate"})
+    EXPECT_EQ(log.find(line), std::string::npos) << line;
+}
+
 // A ZelvoDR receiver speaking NMEA reads no binary frame: Initialize sends
 // it the NMEA sentences, and nothing binary goes out.
 TEST(Switching, InitialisationOfAZelvoDrReceiverInNmeaModeSendsSentences) {
@@ -274,14 +353,10 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.doc.nmeaMode; }, 5.0)) << rig.Summary();
 
   rig.meas->InitReceiver();
-  const std::string received = rig.dir + "/received.bin";
-  const auto text = [&] {
-    std::ifstream in(received, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  ASSERT_TRUE(rig.RunUntil([&] { return text().find("$ROVA105,0*") != std::string::npos; }, 5.0))
+  ASSERT_TRUE(
+      rig.RunUntil([&] { return rig.Received().find("$ROVA105,0*") != std::string::npos; }, 5.0))
       << rig.Summary();
-  const std::string bytes = text();
+  const std::string bytes = rig.Received();
   EXPECT_NE(bytes.find("$ROVA101,0,0,0,0,0,0,12,4*"), std::string::npos);
   EXPECT_EQ(bytes.find("\xA0\xA2"), std::string::npos) << "a binary frame went out";
   EXPECT_EQ(rig.PortBaud(), "4800");
